The timeout test for unanswered registrations says "no REGISTER over TCP" when its TCP check fails, yet any bytes on any connection satisfy that check, and it runs only after both timeouts have been awaited. The test should confirm that a REGISTER for the account under test arrived over TCP, and report its absence early, as it does for UDP. Otherwise a timeout could be credited to a request never sent.

The silent TCP registrar keeps a single flag, `received_`, which becomes true as soon as `recv` returns more than zero bytes on a connection. The content of `buffer` is thrown away, so `received()` cannot tell a REGISTER from anything else. The check that uses it prints "no REGISTER over TCP", which claims more than the flag knows. It also stands after the loop over the cases. If no REGISTER goes out over TCP, the loop probably stops first at its own assertion about a missing outcome, and the more useful message is never printed.

I want the registrar to keep what it receives and to answer a precise question: did a REGISTER naming this user arrive within a given wait? The UDP side already asks something similar with `receiveStarting("REGISTER", 5s)`, so a check with the same 5 s right after it makes the two transports alike. `RawSipSocket` cannot take this role, because its TCP form connects to a port and does not listen. Counting REGISTERs would be stricter, but the expected number depends on the engine's retry behaviour, which this test does not set out to pin down.

TCP gives no message boundaries, so one `recv` may hold half a request. I therefore append the bytes per connection, using the index that the connection has in `fds`, so that two connections never mix. The search looks for "REGISTER " and requires the blank line that ends the head before it looks for the user. The trailing space matters: a CSeq line ends in "REGISTER" followed by a line break, and a list of methods has a comma there, so neither is taken for a request line. The user is matched as "sip:alice92@", so a longer name that merely starts with the same letters does not count.

Suppose the only bytes on the connection are two line breaks, as a keep-alive might send. Today `received_` becomes true and the check passes; with the new check nothing matches, and the test fails after 5 s. Now suppose a REGISTER for alice92 arrives in two pieces, split in the middle of its From line. Today the first piece alone is enough. With the new check the first piece has no blank line yet, so the search goes on, and it succeeds once the second piece has been appended.

The stored text is written by the registrar's thread and read by the test's thread, so an atomic flag no longer suffices and a mutex guards it. The new members stay declared before `thread_`, as `received_` is now. The waiting function sleeps outside the lock, so it does not hold up the receiving thread. The check after the loop becomes redundant, since the earlier one asks for more. The expectations on the 408, its reason and the elapsed time stay as they are, and `start` is still taken before the accounts are added.

@@ -37,8 +37,10 @@
           if (i == 0) {
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-          } else if (recv(fds[i].fd, buffer, sizeof buffer, 0) > 0) {
-            received_ = true;
+          } else if (const ssize_t size = recv(fds[i].fd, buffer, sizeof buffer, 0); size > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (received_.size() <= i) received_.resize(i + 1);
+            received_[i].append(buffer, buffer + size);
           }
         }
       }
@@ -52,14 +54,37 @@
   }
   int port() const { return port_; }
   bool ready() const { return ready_; }
-  bool received() const { return received_; }
+  // Whether a REGISTER naming the user comes within the wait, with its whole
+  // head (up to the blank line) on one connection.
+  bool receivedRegister(const std::string& user, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    do {
+      if (holdsRegister(user)) return true;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
 
  private:
+  bool holdsRegister(const std::string& user) {
+    const std::string method = "REGISTER ";  // the space: not a CSeq or Allow line
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& bytes : received_) {
+      for (auto at = bytes.find(method); at != std::string::npos; at = bytes.find(method, at + 1)) {
+        const auto end = bytes.find("\r\n\r\n", at);
+        if (end == std::string::npos) break;
+        if (bytes.substr(at, end - at).find("sip:" + user + "@") != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
   int port_;
   int listener_ = -1;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> received_{false};
+  std::mutex mutex_;
+  std::vector<std::string> received_;  // the bytes of each connection, by its place in the poll list
   std::thread thread_;
 };
 
@@ -98,6 +123,7 @@
       {"udp", addAccount("alice91", "sip:alice91@127.0.0.1:" + std::to_string(udpRegistrar.localPort()))},
       {"tcp", addAccount("alice92", "sip:alice92@127.0.0.1:" + std::to_string(tcpRegistrar.port()) + ";transport=TCP")}};
   ASSERT_TRUE(udpRegistrar.receiveStarting("REGISTER", 5s)) << "no REGISTER over UDP";
+  ASSERT_TRUE(tcpRegistrar.receivedRegister("alice92", 5s)) << "no REGISTER over TCP";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto failed = failureOf(c.accId, 50s);
@@ -108,7 +134,6 @@
     EXPECT_EQ((*failed)["connectionLost"], false) << failed->dump();
     EXPECT_EQ((*failed)["noConnection"], false) << failed->dump();
   }
-  EXPECT_TRUE(tcpRegistrar.received()) << "no REGISTER over TCP";
 }
 
 // The registrar is stopped by its PID while the account is registered over
